Bundle addresses are treated as plain text rather than as URLs. A file address with an escaped space, with the host `localhost`, or with a trailing query or fragment fails although the file is on disk. On Windows, so does the usual `file:///C:/...` form. An address whose scheme is written in capitals is refused as unsupported. Bundle tables and tools produce such addresses, so please read them by the usual URL rules. A file address that finds its file today must keep finding the same one, and a file that is missing should still be reported with the present message.

The constructor chooses a route with `StartsWith`, which compares characters exactly, and `ReadFile` takes everything after `file://` as a path for `std::filesystem`. Both treat the address as a string with a known front. That is enough for `file:///srv/base.qel`, but it ignores most of what a URL can legally contain.

Take `file:///srv/my%20bundles/base.qel`, with the file in a folder named `my bundles`. The present code builds the path `/srv/my%20bundles/base.qel`. That path is absolute, but no regular file is there, so the request fails with "No bundle file at" and the address. With the new code the escape is decoded, the path becomes `/srv/my bundles/base.qel`, and the file is opened.

A second input is `file://localhost/srv/base.qel?v=3`. Today the path is `localhost/srv/base.qel?v=3`, which is relative, so `is_absolute` rejects it before the disk is even asked. Under the new rules the host and the query are dropped, leaving `/srv/base.qel`. A third input, `FILE:///srv/base.qel`, matches none of the three prefixes and is refused in the constructor, although the scheme of a URL does not depend on letter case.

The main risk is compatibility. A file whose real name contains `%20`, `?` or `#` can be loaded today by writing that name directly, and decoding first would send such an address to another place. I therefore try the path exactly as written first and turn to the URL reading only when no regular file is found there. If both `a%20b` and `a b` exist, the address containing `a%20b` still means the first one, as it does now. The price is one more file lookup for an address that needs the second reading, which is negligible because `ReadFile` finishes the request either way.

I considered decoding the address once in the constructor and storing the result in `m_Url`. That would change what `Url()` returns and what the error messages print, and owners probably compare or show the address they passed in. It would also lose the literal spelling that the compatibility rule needs. Keeping the translation in file-local helpers used by `ReadFile` leaves `m_Url` alone and needs nothing new in the class declaration.

The order of steps inside the URL reading matters. The query and fragment have to be cut before the escapes are decoded, because `%3F` and `%23` stand for a question mark and a hash that belong to the file name. So `file:///srv/a%23b.qel` becomes `/srv/a#b.qel`, whereas decoding first would shorten it to `/srv/a`. For decoding I use `plat::UrlDecode`, which the web request header already declares, with its second argument false: a plus sign means a blank only in form data, and in a path it is an ordinary character.

`UrlDecode` returns none for a broken escape. An address such as `file:///srv/100%.qel` therefore has no URL reading, but its literal path has already been tried, so a file of that name still loads. I also reject a decoded zero byte, since no file name can hold one and the system calls would stop reading the path there. Both cases end in the existing "No bundle file at" message, which is accurate enough: the address leads to no file.

On Windows the standard spelling `file:///C:/data/base.qel` leaves `/C:/data/base.qel` after the scheme. That path has a root directory but no drive as its root name, so `is_absolute` is false there. I retry without the leading slash only when the decoded path is not absolute. On POSIX systems a path beginning with a slash is always absolute, so this branch never applies there and no platform macro is needed. The shorter form `file://C:/data/base.qel` is already absolute on Windows as written, so the first attempt still handles it.

Other hosts need no rule of their own. `file://server/share/base.qel` leaves `server/share/base.qel`, which is relative in both readings and is rejected as today. Only `localhost` followed by a slash is removed, and that slash stays as the start of the path. A name that merely begins with the same letters, such as `localhosts/x`, is not touched.

For letter case I replace `StartsWith` with a comparison that lowers ASCII letters in the address and expects the prefix in lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The comparison serves all three schemes: treating only `file` this way would make the constructor inconsistent, and libcurl, the default transport, accepts a scheme in any case. A web address is still passed to `Get` exactly as it was given.

Apart from finding the path, `ReadFile` works as before. The size is taken from the path that was found, the check against `kMaxFileBytes` stays, and the stream opens that same path. The error code is now declared just before `file_size`, because the lookup keeps its own. Non-ASCII names on Windows go through the same narrow-string conversion as today, for the decoded path as well as the literal one, so I would check there how escaped UTF-8 bytes behave under the system's code page.

Tests should put a small valid bundle in a temporary folder whose name contains a space and load it through the escaped address, through `localhost`, with a query, with a fragment and with a capitalised scheme. One test should create both `a%20b` and `a b` with different contents and confirm that the address with the escape returns the literally named file. Others should pin that `%23` stays part of the name, that a broken escape in the address of a missing file gives the present message, and that a relative path or a foreign host still fails. The drive-letter form needs a test that runs on Windows.

@@ -1,10 +1,16 @@
 // Bundle file requests over the web or from disk, with their checks.
 #include "scene/assets/QelBundleRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/WebRequests.h"
 #include "platform/scene/Engine.h"
@@ -12,13 +18,25 @@
 namespace {
 
 // Turns an address into a checked, parsed bundle over repeated calls to Update. The constructor
-// picks the route from the address prefix: web addresses start a download at once, file addresses
-// wait for the first Update, and others fail on the spot. Both routes end in Finish, which checks
-// the bytes before parsing them. Finish and Fail are where the done flag is set, after which
-// Update does nothing.
+// picks the route from the address's scheme, in any letter case: web addresses start a download at
+// once, file addresses wait for the first Update, and others fail on the spot. Both routes end in
+// Finish, which checks the bytes before parsing them. Finish and Fail are where the done flag is
+// set, after which Update does nothing.
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The host a file address may name.
+constexpr std::string_view kLocalHost = "localhost";
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with a prefix given in lower case. The letter case of the text does not
+// count, as for the scheme and the host of a URL.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
+}
 
 std::string Hex32(uint32_t v) {
     // Room for "0x", eight hexadecimal digits and the closing zero: 2 + 8 + 1 = 11.
@@ -27,12 +45,50 @@
     return text;
 }
 
+// The path in a file address read as a URL: what follows the scheme, without the local host, query
+// and fragment, and with its %XX escapes decoded. None for a broken escape or an escaped zero
+// byte, which no file name can hold.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // The "/" after the host is the start of the path and stays.
+    if (StartsWithAnyCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/')) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // "+" means a blank only in form data, not in a path.
+    std::optional<std::string> path = plat::UrlDecode(rest, false);
+    if (path && path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+bool IsAbsoluteFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file that a file address leads to, or none. The path exactly as written comes first,
+// so that a file with "%20" or "?" in its real name is found under that name; the URL reading is
+// used only when no file is there.
+std::optional<std::filesystem::path> FindFile(std::string_view url) {
+    const std::filesystem::path written(url.substr(kFileScheme.size()));
+    if (IsAbsoluteFile(written)) return written;
+    const std::optional<std::string> text = PathFromFileUrl(url);
+    if (!text) return std::nullopt;
+    std::filesystem::path path(*text);
+    // On Windows "file:///C:/dir" leaves "/C:/dir", which is absolute only without its first "/".
+    // Elsewhere a path that starts with "/" is always absolute.
+    if (!path.is_absolute() && text->starts_with('/')) path = text->substr(1);
+    if (!IsAbsoluteFile(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 QelBundleRequest::QelBundleRequest(plat::Engine& engine, std::string url, Expected expected)
     : m_Engine(&engine), m_Url(std::move(url)), m_Expected(expected) {
-    if (StartsWith(m_Url, kFileScheme)) return;  // read at the first update
-    if (StartsWith(m_Url, "http://") || StartsWith(m_Url, "https://")) {
+    if (StartsWithAnyCase(m_Url, kFileScheme)) return;  // read at the first update
+    if (StartsWithAnyCase(m_Url, kHttpScheme) || StartsWithAnyCase(m_Url, kHttpsScheme)) {
         m_Web = engine.Service<plat::WebRequests>().Get(m_Url);
         return;
     }
@@ -69,18 +125,18 @@
 }
 
 void QelBundleRequest::ReadFile() {
-    const std::filesystem::path path(m_Url.substr(kFileScheme.size()));
-    std::error_code ec;
-    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<std::filesystem::path> file = FindFile(m_Url);
+    if (!file) {
         Fail("No bundle file at " + m_Url);
         return;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
     if (ec || size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
         Fail("Bundle file " + m_Url + " is too large");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Cut to what was really read: a file that shrank since its size was taken must not pass on
